The rooms screen falls out of step with its own building filter and list in three cases. A search for a room that is stored but not in the loaded list, such as one another copy has just added, does nothing, though the room exists. After the building box is emptied, the list still shows the filtered building, yet a new room starts without one. When looking up a typed building name fails, the list is read again anyway and the operator loses the current record. The search should show the room it finds, a new room should start in the building still filtered, and a failed lookup should leave the list alone.

The screen keeps two things that can name a building: the text in `m_building`, and `m_scope`, the filter that the search passes to the store. Most of the time they agree, because editing the box to a non-blank text calls `filterByBuilding`. The three problems come from the moments when they do not agree, or when the loaded rows no longer match what the database holds. In each of them the present code carries on as if nothing were different.

The search is the clearest case. `room_store::firstStartingWith` asks the database for the first room of the scope whose number begins with the prefix, and `findRow` then looks for that number in the loaded model. These are two different sources. If the room is stored but was not there when the list was loaded, `findRow` gives -1, the `row >= 0` test fails and nothing further happens. The operator presses Enter and the grid stays on whatever row was current.

The list model reads its rows when it loads, and the list screen reads the list again by itself after writes made in another window. A room added by another copy of the program is therefore probably the usual way to get here. Suppose the list holds A-101 and A-102, another copy stores A-103 in the same building, and the operator searches for "A-103". Today the store returns "A-103", `findRow` returns -1 and the screen does not react. With the new lines the number goes into `unlisted`, and `reload("A-103")` reads the list again and stands on that room.

I use `reload` with a key because it is declared to do exactly this: read the list again and stand on the record of the key, or on the first record when the key is not listed. The alternative is to reload before every search, but that would read the whole list again even when the room is already in it, which is the common case. The call stands after the guarded action rather than inside it, so that the lookup's error handling covers only the lookup. If `firstStartingWith` throws, `unlisted` is still empty and no reload follows.

I leave a prefix that matches no room at all as it is: the action returns early and the current row stays. There is no room to show, and whether that deserves a message is a separate question about the office's texts. An empty prefix still returns before any query.

The second problem is the emptied box. The `textEdited` handler ignores blank text on purpose, so after the operator picks a building and then clears the box, `m_scope` still names that building and the list still shows its rooms. `makeEditor`, however, looks only at the box. It copies the empty text into `building.name`, and the lookup of an empty name probably finds nothing, so `building.id` becomes 0. The operator sees the rooms of one building, presses the add button and gets an editor that starts without it.

Take building 3, named 阳光花园, chosen and then cleared from the box. The present lines hand the editor an empty name and, most likely, id 0. The new lines see the blank text, find that `m_scope.kind` is `Building`, and hand over id 3 with the name that `room_store::buildingName` returns. The name has to come from the store because `RoomScope` carries only the number. If that building has been removed in the meantime, `buildingName` gives nothing and the editor starts without a building, which is better than an id with no name beside it.

One could instead take the starting building from `m_scope` in every case and ignore the box. I decide against that because the two can differ the other way round: after a failed lookup the box already shows a new name while `m_scope` still holds the earlier building. A name the operator has typed must win over an older filter, so `m_scope` is consulted only when the box is blank. Clearing the filter whenever the box is emptied would also bring the two into line, but the list would then jump to every room in the middle of typing a new name, which the handler avoids today.

The third problem is in `filterByBuilding`. `run` shows a database error and returns false, but the present code drops that result and calls `reload()` regardless. After a failed lookup `m_scope` is unchanged, so the reload reads the same filter again and, having no key, stands on the first record. If the database is still busy, a second error box may well follow the first. Acting on the result of `run` ends the matter after the first message and leaves the current record where it was.

A name that belongs to no building is not a failure and must not be treated as one. There the lookup returns nothing without throwing, `RoomScope::of` gives `NoBuilding`, `run` returns true and the list is read again as before. Only a thrown `DbError` skips the reload. A chosen entry carries its own key, so this path concerns names typed by hand.

`filterByBuilding` and `makeEditor` contain the same call to `name_choice::chosen` with the same lambda. Since I am changing the code around both, I move it into one helper in the anonymous namespace, so the filter and the editor cannot resolve a name differently. The helper takes the box and the connection as parameters and needs no declaration in the class. In `makeEditor` the name is still assigned before the guarded lookup, so a failed lookup still opens the editor with the typed name.

Tests should pin each case separately. Storing a room directly through the connection after the screen has loaded, then searching for it, should make it the current record. Choosing a building, clearing the box and adding should open an editor showing that building, while a screen that was never filtered should still open one without a building. A typed name whose lookup throws should give one error box and keep the current record, and an unknown name should still empty the list.

@@ -1,9 +1,11 @@
 /*
  * Lists the rooms through ListScreen, which gets its grid, columns, key, buttons and no-selection
- * prompt from parts(). m_scope holds the building filter: filterByBuilding sets it and reloads,
- * listQuery reads it, and search looks for a room number prefix within it. makeEditor and
- * removeRecord connect the list's buttons to RoomEditor and room_store, and exportRooms writes the
- * rows currently listed.
+ * prompt from parts(). m_scope holds the building filter in force: filterByBuilding sets it and
+ * reloads, listQuery reads it, and search looks for a room number prefix within it, reading the
+ * list again when the room found is not listed yet. The building box may differ from m_scope: it
+ * can be emptied, or hold a name whose lookup failed. makeEditor and removeRecord connect the
+ * list's buttons to RoomEditor and room_store; a new room starts in the building the box names, or
+ * in the one of m_scope when the box is empty. exportRooms writes the rows currently listed.
  */
 #include "base/RoomsScreen.h"
 
@@ -38,6 +40,14 @@
     };
 }
 
+// The building the box names: the chosen entry, or the one the typed name resolves to through the
+// lookup; none when no building has that name. The lookup may throw DbError.
+std::optional<qlonglong> namedBuilding(const QComboBox* box, const QSqlDatabase& db)
+{
+    return name_choice::chosen(
+        box, [&db](const QString& name) { return room_store::buildingIdByName(db, name); });
+}
+
 } // namespace
 
 RoomsScreen::RoomsScreen(const ScreenContext& context, QWidget* parent) : ListScreen(context, parts(), parent)
@@ -65,7 +75,8 @@
     // Picking an entry from the drop-down applies the filter at once.
     connect(m_building, &QComboBox::textActivated, this, &RoomsScreen::filterByBuilding);
     // The list follows the name as it is typed. A box emptied while typing says
-    // nothing yet (a message box would swallow the keys typed next); Enter on
+    // nothing yet (a message box would swallow the keys typed next): the filter
+    // in force stays, for the list, the search and a new room alike. Enter on
     // the empty box says that no building is named.
     connect(m_building->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.trimmed().isEmpty())
@@ -95,45 +106,57 @@
         messages().information(QStringLiteral("还没有小区信息！"));
         return;
     }
-    // The building is the chosen entry, or the one the typed name resolves to through the lookup.
-    run([&] {
-        m_scope = RoomScope::of(name_choice::chosen(
-            m_building, [this](const QString& name) { return room_store::buildingIdByName(db(), name); }));
-    });
-    reload();
+    // A lookup that fails is reported by run and leaves m_scope as it was; the list then keeps its
+    // rows and its current record. A name no building has is no failure: it lists no rooms.
+    const bool resolved = run([&] { m_scope = RoomScope::of(namedBuilding(m_building, db())); });
+    if (resolved)
+        reload();
 }
 
 void RoomsScreen::search()
 {
-    // The database picks the room; its row is then found in the grid by exact number. If that row
-    // is not in the loaded list, nothing is selected.
+    // The database picks the room; its row is then found in the grid by exact number.
     const QString prefix = m_search->text().trimmed();
     if (prefix.isEmpty())
         return;
+    // A room that is stored but not in the loaded list: another copy added it since the list was
+    // read.
+    std::optional<QString> unlisted;
     run([&] {
-        if (const std::optional<QString> room = room_store::firstStartingWith(db(), m_scope, prefix)) {
-            const int row = model()->findRow(QStringLiteral("room_id"), *room);
-            if (row >= 0)
-                widgets::selectRow(grid(), row);
-        }
+        const std::optional<QString> room = room_store::firstStartingWith(db(), m_scope, prefix);
+        if (!room)
+            return;
+        const int row = model()->findRow(QStringLiteral("room_id"), *room);
+        if (row >= 0)
+            widgets::selectRow(grid(), row);
+        else
+            unlisted = room;
     });
+    // Reading the list again brings the room in and stands on it.
+    if (unlisted)
+        reload(*unlisted);
 }
 
 RecordEditor* RoomsScreen::makeEditor(RecordEditor::Mode mode, const QVariant& key)
 {
-    // A new room starts in the building the filter names: the entry chosen, or the
-    // building of the name typed.
+    // A new room starts in the building the box names: the entry chosen, or the
+    // building of the name typed. When the box is empty, it starts in the building
+    // the list is still filtered by, if any.
     NamedKey building;
     // Only a new room is given a building; in modify mode the editor gets an empty NamedKey and
     // loads the room's own building.
     if (mode == RecordEditor::Mode::Add) {
         building.name = m_building->currentText();
         run([&] {
-            // A name that resolves to no building gives id 0, and the editor then shows only the
-            // typed name.
-            building.id = name_choice::chosen(m_building, [this](const QString& name) {
-                              return room_store::buildingIdByName(db(), name);
-                          }).value_or(0);
+            if (!building.name.trimmed().isEmpty()) {
+                // A name that resolves to no building gives id 0, and the editor then shows only
+                // the typed name.
+                building.id = namedBuilding(m_building, db()).value_or(0);
+            } else if (m_scope.kind == RoomScope::Kind::Building) {
+                // A building removed meanwhile has no name any more and is not offered.
+                if (const std::optional<QString> name = room_store::buildingName(db(), m_scope.buildingId))
+                    building = NamedKey{m_scope.buildingId, *name};
+            }
         });
     }
     // The key is trimmed, and so is the one removeRecord uses.
